The dispatcher tests check the order in which frames are handled, but never how deeply handlers nest, although ReplyDispatcher reports this through handlingDepth(). A record handled inside an open box and a frame that waited for its turn should be told apart by depth as well as by order. The tests also leave open what happens to waiting frames when the situation changes meanwhile: a waiting frame opens its own box, its handler is replaced or cleared, its owner is destroyed, or its code is claimed. Please cover these cases, so that a regression in nested handling is caught.

The fixture has two kinds of handler. The one from logFrames appends the frame's label to `log`, and the one from boxOn appends a "begins" and an "ends" line around a prompt. Both record what ran and in which order, but neither records how many handlers were running at that moment. ReplyDispatcher publishes that number as handlingDepth(), and the suite never reads it.

The header states the contract plainly: the depth is 1 for a frame handled in its turn and more for a record handled while another handler waits on the user. Order alone cannot check this. A waiting frame that was handled from inside the handler it waited for, just after that handler's last log line, would leave the same log as one handled properly afterwards.

The box test with codes 50, 52, 60, 61 and 62 shows the gap. Dispatching 50, with 52/3 and 52/4 arriving during its box, gives eight log lines from "50 begins" to "60/2". If the dispatcher reported depth 2 for 60/1, the present expectations would still hold. With the depth recorded for each line, the expected list is 1, 2, 2, 1, 1, 1, 1, 1, so a 2 in the fifth position fails the test.

I record the depth where the line is logged. A small fixture helper, note, appends the text to `log` and the current handlingDepth() to a parallel list, `depths`. Both logFrames and boxOn go through it, so each test that uses them gets the depths without extra work. The pairing holds only where a test writes all of its lines through the helper, and its comment says so.

The alternative is to put the depth into the label, for example by adding a suffix to "52/3". That would change every expected log list that holds frame labels, including those of tests where nesting plays no part, and it would make the lists harder to read. A separate list leaves the existing order checks exactly as they are and puts one short line of numbers beside them.

I also considered logging the depth from the frameTaken watcher, since it sees every frame. The header says only that the signal comes before the handler, and it does not say whether the depth already counts that handler. A check there would pin an accident of the implementation, so I read the depth only inside handlers, inside open boxes, or after dispatch has returned.

Four tests write to `log` from their own lambdas, and two of them matter here. The handler of 50 that dispatches 60, 52/1 and 61 itself should give the depths 1, 2, 1, 1, 1: the record nests even without a box, because a handler is running. The handler that deletes its own owner captures a reference to `log`. It needs the fixture's `this` instead, so that it can call the helper, and it should still log at depth 1 after the deletion.

The two existing tests of record boxes become sharper in the same way. Where 52/2 arrives inside the box of 52/1, which is itself inside the box of 50, the seven lines should have the depths 1, 2, 2, 1, 1, 1, 1. The second record does not nest, because it had to wait. Where 52/1 opens its box at the top level, all four lines are at depth 1.

That leaves cases which no present test reaches. The first is a waiting frame that opens a box of its own. While the box of 50 is open, 60/1 and 61 arrive. Once 50 has ended, 60/1 shows its own box, and 62 and 52/5 arrive during that box. The record should run at once at depth 2, 61 should still come before 62, and the depth should be back at 1 as soon as the record returns.

The second concerns records that come one after another. Two records arriving in turn during the box of 50, each with a box of its own, should both be handled inside it at depth 2, since the first has finished when the second arrives. This guards against a record state that stays set after its handler returns. The opposite case is a record box at the top level: 60, 52/2 and 61 should all wait there and follow in arrival order, without the waiting record overtaking 60.

The third is a change of handlers during the wait. The queue in ReplyDispatcher holds plain frames and no handlers, so a frame should go to whichever handler its code has when its turn comes. I let 60, 61 and 62 wait, then replace the handler of 60, clear that of 61 and delete the owner of 62. Only the replacement for 60 should log a line, while the watchers still see all three frames.

The fourth is a claim made during the wait. The header promises that claimed codes reach only the reply waits while the claim lasts, so a 60/1 that arrived before the claim should appear in `taken` but not in `log`. After the release, 60/2 should reach its handler. I leave out the reverse order, a frame that arrives claimed and is released before its turn, because the header does not settle which moment counts.

I also do not assert an exact depth while the warning about dropped frames is open. The header describes the depth in terms of handlers, and the warning is shown by the dispatcher itself, so any number there would be a guess about its internals.

Nothing in the program has to change for this, and the new cases need no further support code. ScriptedPrompter clears duringNextBox before it runs the hook, so a hook can install the next one from inside itself, which is what the case with two successive boxes needs. Every new expectation rests either on the header's contract or on behaviour that the neighbouring tests already establish, so the dispatcher as it stands should satisfy all of them.

@@ -48,10 +48,18 @@
                          [this](const Frame& frame) { taken << labelOf(frame); });
     }
 
+    // Logs a line from inside a handler, with the handling depth at that moment. A test that
+    // compares `depths` writes `log` only through here, so that depths[i] belongs to log[i].
+    void note(const QString& line)
+    {
+        log << line;
+        depths << dispatcher.handlingDepth();
+    }
+
     // A handler that only logs what it was given.
     void logFrames(int code)
     {
-        dispatcher.setHandler(std::uint8_t(code), &owner, [this](const Frame& frame) { log << labelOf(frame); });
+        dispatcher.setHandler(std::uint8_t(code), &owner, [this](const Frame& frame) { note(labelOf(frame)); });
     }
 
     // A handler that shows a message box, and logs around it.
@@ -60,9 +68,9 @@
         // The prompt in between is where a test's duringNextBox code runs, standing in for frames
         // that arrive while the box is open.
         dispatcher.setHandler(std::uint8_t(code), &owner, [this](const Frame& frame) {
-            log << labelOf(frame) + QStringLiteral(" begins");
+            note(labelOf(frame) + QStringLiteral(" begins"));
             prompter.inform(kMessageCaption, labelOf(frame), PromptIcon::Information);
-            log << labelOf(frame) + QStringLiteral(" ends");
+            note(labelOf(frame) + QStringLiteral(" ends"));
         });
     }
 
@@ -73,6 +81,8 @@
     ReplyDispatcher dispatcher{prompter};
     QObject owner;
     QStringList log;
+    // How many handlers were running, one inside another, at each line logged through note().
+    QList<int> depths;
     QStringList taken;
 };
 
@@ -84,6 +94,7 @@
         // logged this frame.
         EXPECT_TRUE(dispatcher.isHandling());
         EXPECT_EQ(taken.size(), 1) << "watchers see the frame before its handler";
+        EXPECT_EQ(dispatcher.handlingDepth(), 1);
         got.append(frame);
     });
     logFrames(60);
@@ -172,16 +183,19 @@
     const QString tag = QStringLiteral("still here");
     // window is captured by reference so the handler can null it after deleting its own owner; tag
     // is a copy that must still be valid after that delete.
-    dispatcher.setHandler(50, window, [&log = log, &window, tag](const Frame&) {
+    dispatcher.setHandler(50, window, [this, &window, tag](const Frame&) {
         delete window;
         window = nullptr;
         // Its captures must outlive its owner until it returns.
-        log << tag;
+        note(tag);
     });
     dispatch(50);
     // The second dispatch finds no handler, since the owner is gone.
     dispatch(50);
     EXPECT_EQ(log, QStringList{QStringLiteral("still here")});
+    // Without its owner the handler still counts as running until it returns, and no longer.
+    EXPECT_EQ(depths, QList<int>{1});
+    EXPECT_EQ(dispatcher.handlingDepth(), 0);
     EXPECT_FALSE(dispatcher.hasHandler(50));
 }
 
@@ -235,6 +249,8 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("50 begins"), QStringLiteral("52/3"), QStringLiteral("52/4"),
                                 QStringLiteral("50 ends"), QStringLiteral("60/1"), QStringLiteral("61"),
                                 QStringLiteral("62"), QStringLiteral("60/2")}));
+    // The records ran inside the handler of 50; what waited ran after it, not inside it.
+    EXPECT_EQ(depths, (QList<int>{1, 2, 2, 1, 1, 1, 1, 1}));
     // Watchers see the frames in the order they are handled.
     EXPECT_EQ(taken,
               (QStringList{QStringLiteral("50"), QStringLiteral("52/3"), QStringLiteral("52/4"), QStringLiteral("60/1"),
@@ -247,19 +263,20 @@
 TEST_F(ReplyDispatcherTest, FramesAHandlerDispatchesItselfFollowIt)
 {
     dispatcher.setHandler(50, &owner, [this](const Frame&) {
-        log << QStringLiteral("50 begins");
+        note(QStringLiteral("50 begins"));
         // Even without a box, frames dispatched from a running handler wait for it, except the
         // record 52/1.
         dispatch(60);
         dispatch(52, bytesOf({1}));
         dispatch(61);
-        log << QStringLiteral("50 ends");
+        note(QStringLiteral("50 ends"));
     });
     for (const int code : {52, 60, 61})
         logFrames(code);
     dispatch(50);
     EXPECT_EQ(log, (QStringList{QStringLiteral("50 begins"), QStringLiteral("52/1"), QStringLiteral("50 ends"),
                                 QStringLiteral("60"), QStringLiteral("61")}));
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1, 1, 1}));
 }
 
 TEST_F(ReplyDispatcherTest, RecordsInsideABoxAreHandledOneAtATime)
@@ -282,6 +299,8 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("50 begins"), QStringLiteral("52/1 begins"), QStringLiteral("52/1 ends"),
                                 QStringLiteral("50 ends"), QStringLiteral("52/2 begins"), QStringLiteral("52/2 ends"),
                                 QStringLiteral("60")}));
+    // Only 52/1 ran inside another handler; 52/2 had to wait, so it ran by itself.
+    EXPECT_EQ(depths, (QList<int>{1, 2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(prompter.prompts.size(), 3);
 }
 
@@ -295,6 +314,123 @@
     dispatch(52, bytesOf({1}));
     EXPECT_EQ(log, (QStringList{QStringLiteral("52/1 begins"), QStringLiteral("52/1 ends"),
                                 QStringLiteral("52/2 begins"), QStringLiteral("52/2 ends")}));
+    EXPECT_EQ(depths, (QList<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ReplyDispatcherTest, RecordsThatFollowOneAnotherAreEachHandledInsideTheBox)
+{
+    // The second record arrives when the first one's handler has returned, so it need not wait.
+    boxOn(50);
+    boxOn(52);
+    prompter.duringNextBox = [this] {
+        dispatch(52, bytesOf({1}));
+        EXPECT_EQ(dispatcher.handlingDepth(), 1) << "only 50 is running again";
+        dispatch(52, bytesOf({2}));
+        EXPECT_EQ(dispatcher.handlingDepth(), 1);
+        EXPECT_EQ(dispatcher.waitingFrames(), 0);
+    };
+    dispatch(50);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("50 begins"), QStringLiteral("52/1 begins"), QStringLiteral("52/1 ends"),
+                                QStringLiteral("52/2 begins"), QStringLiteral("52/2 ends"),
+                                QStringLiteral("50 ends")}));
+    EXPECT_EQ(depths, (QList<int>{1, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(prompter.prompts.size(), 3);
+}
+
+TEST_F(ReplyDispatcherTest, RecordThatWaitsDoesNotOvertakeTheFramesBeforeIt)
+{
+    // Behind a record's own box everything waits, and the waiting record keeps its place.
+    boxOn(52);
+    logFrames(60);
+    logFrames(61);
+    prompter.duringNextBox = [this] {
+        dispatch(60);
+        dispatch(52, bytesOf({2}));
+        dispatch(61);
+        EXPECT_EQ(dispatcher.waitingFrames(), 3);
+    };
+    dispatch(52, bytesOf({1}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("52/1 begins"), QStringLiteral("52/1 ends"), QStringLiteral("60"),
+                                QStringLiteral("52/2 begins"), QStringLiteral("52/2 ends"), QStringLiteral("61")}));
+    EXPECT_EQ(depths, (QList<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ReplyDispatcherTest, AWaitingFramesOwnBoxHoldsTheRestBackAndLetsRecordsIn)
+{
+    // Once its turn comes, a frame that waited is handled like any other: its own box lets records
+    // in and holds back the rest, including what already waited behind it.
+    boxOn(50);
+    boxOn(60);
+    for (const int code : {52, 61, 62})
+        logFrames(code);
+    prompter.duringNextBox = [this] {
+        dispatch(60, bytesOf({1}));
+        dispatch(61);
+        // The next box is that of 60/1, which opens after 50 has ended.
+        prompter.duringNextBox = [this] {
+            EXPECT_EQ(log.constLast(), QStringLiteral("60/1 begins"));
+            dispatch(62);
+            dispatch(52, bytesOf({5}));
+            EXPECT_EQ(log.constLast(), QStringLiteral("52/5"));
+            EXPECT_EQ(dispatcher.handlingDepth(), 1) << "the record has returned";
+        };
+    };
+    dispatch(50);
+    // 61 arrived during the first box and 62 during the second, so 61 comes first.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("50 begins"), QStringLiteral("50 ends"), QStringLiteral("60/1 begins"),
+                                QStringLiteral("52/5"), QStringLiteral("60/1 ends"), QStringLiteral("61"),
+                                QStringLiteral("62")}));
+    EXPECT_EQ(depths, (QList<int>{1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(dispatcher.waitingFrames(), 0);
+    EXPECT_EQ(dispatcher.handlingDepth(), 0);
+}
+
+TEST_F(ReplyDispatcherTest, AWaitingFrameGoesToTheHandlerItsCodeHasWhenItsTurnComes)
+{
+    // Windows may come and go while a box is open; a frame must not reach a handler that was
+    // replaced, cleared or destroyed while the frame waited.
+    boxOn(50);
+    logFrames(60);
+    logFrames(61);
+    auto* window = new QObject;
+    dispatcher.setHandler(62, window, [this](const Frame& frame) { note(labelOf(frame)); });
+    prompter.duringNextBox = [this, window] {
+        for (const int code : {60, 61, 62})
+            dispatch(code);
+        EXPECT_EQ(dispatcher.waitingFrames(), 3);
+        dispatcher.setHandler(60, &owner, [this](const Frame&) { note(QStringLiteral("new 60")); });
+        dispatcher.clearHandler(61);
+        delete window;
+    };
+    dispatch(50);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("50 begins"), QStringLiteral("50 ends"), QStringLiteral("new 60")}));
+    EXPECT_EQ(depths, (QList<int>{1, 1, 1}));
+    // The watchers still see the frames that have no handler left.
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("61"),
+                                  QStringLiteral("62")}));
+    EXPECT_EQ(dispatcher.waitingFrames(), 0);
+}
+
+TEST_F(ReplyDispatcherTest, AClaimMadeWhileAFrameWaitsKeepsItFromItsHandler)
+{
+    boxOn(50);
+    logFrames(60);
+    logFrames(61);
+    QObject report;
+    prompter.duringNextBox = [&] {
+        // 60/1 arrives unclaimed, but its code is claimed before its turn comes.
+        dispatch(60, bytesOf({1}));
+        dispatch(61);
+        dispatcher.claimCodes(&report, {60});
+    };
+    dispatch(50);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("50 begins"), QStringLiteral("50 ends"), QStringLiteral("61")}));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("50"), QStringLiteral("60/1"), QStringLiteral("61")}));
+    dispatcher.releaseCodes(&report);
+    dispatch(60, bytesOf({2}));
+    EXPECT_EQ(log.constLast(), QStringLiteral("60/2"));
+    EXPECT_EQ(depths, (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(ReplyDispatcherTest, WaitingIsBoundedAndWhatIsDroppedIsReportedOnce)
